When a language test fails, its output shows the two values that were compared and little about how the language was chosen. An empty name where "fr" was wanted could come from the variables, from the list of wanted names or from a missing translation, and the output does not say which. Two tests also ignore the outcome of installing French or German, so a failed installation shows up as a wrong text further down. A failing case should report its variables, the names wanted and carried, and the translators present. Passing runs should stay as quiet as now.

The tests here feed made-up locale variables to `Translations` and check what comes out: a list of wanted names, the name that `Translations::install` returns, or a translated text. The input and the steps between are lost when a check fails. `QCOMPARE` prints the actual and the expected value, and for two `QStringList` values it typically stops at the first difference or reports just that the sizes differ. In `wantedNames()`, where an expected list may be empty, that can leave a failure that never tells which names were returned.

The install test has the same gap one step later. `QCOMPARE(Translations::install(*qApp, environment(variables)), chosen)` can fail because the variables were read wrongly, because the wanted names came out in the wrong order, or because the program lacks the translation it should carry. These causes look alike in the output, namely one name against another. `Translations::wantedNames` and `Translations::has` are both public, so the tests can tell the causes apart without any help from the program.

There is a second weakness in the calls for French and German. `englishPlurals()` and `failuresTranslatedForPeopleNotForLogs()` call `Translations::install` with `LANGUAGE` set to `fr` and `de` and drop the returned name. If French is not installed, the first sign is the comparison with "1 résultat", which looks like a fault in the plural forms. The return value already holds the better answer, because `install` gives the name of the language it installed and an empty name when English stays.

I want the report to appear on failure and otherwise not at all. The natural place is `cleanup()`, which Qt Test runs after a test function and after each of its data rows, and where `QTest::currentTestFailed()` tells whether the case has just failed. A failing `QCOMPARE` returns from the test function at once, so code placed after the check would never run, whereas `cleanup()` still does.

The order inside `cleanup()` matters. It calls `uninstallAll()` today, and once that has run there are no translators left to describe. The report therefore has to come first, while the application still owns them. The removal itself stays unconditional, so a failed case still leaves no translator behind for the next one.

`cleanup()` takes no arguments, so it needs to know which variables the case used. I keep them in a member, `m_variables`, and give the class a small `install()` function that stores the variables and then makes the same `Translations::install` call as before. Recording them inside `environment()` would touch fewer places, but it would hide a side effect in a function that looks like a plain conversion, and the report calls that function as well. `wantedNames()` installs nothing, so it sets the member itself just before its check.

An alternative is `QVERIFY2` with a message built at every check. I decide against it because `QVERIFY2` takes a condition instead of two values, so each message would have to spell out the actual and expected values that `QCOMPARE` prints for free. It would also build the message on passing runs. With the report in `cleanup()`, the checks keep their form and later tests that go through `install()` get the same diagnostics.

The report has three lines. The first gives the variables in the form `NAME="value"`, or "nothing set" when the map is empty. The second lists the wanted names in the order they are tried, each marked "carried" or "not carried" according to `Translations::has`. The third describes the translators owned by the application, with their language and file path. An empty list reads "none, English stays" for the names and "none" for the translators, so that no line ends in an unexplained blank.

Take `LANGUAGE` set to `fr` and suppose that nothing gets installed. Today the result of the call is ignored, and the first failure compares some other text with "1 résultat". With the new check the failure is an empty name against "fr", followed by `variables: LANGUAGE="fr"`, then `wanted names: fr (not carried)` if the translation is missing from the program, or `fr (carried)` if it is there but could not be loaded. The last line then reads `translators: none`, which also confirms that nothing of the earlier English half is left.

The case with `LANG` set to `C.UTF-8` shows the other side. A "C" locale ends the list of names, so the report says `wanted names: none, English stays`, and that is correct for this input. The translators line is the useful one here, because the test expects English plurals to come from a file. If `results(1)` were wrong, "none" would point to a missing file, while a listed path would point to the contents of that file. A translator that holds nothing is called "empty", since a file path alone would suggest that it had loaded something.

`englishPlurals()` installs twice within one function, and the member simply holds the latest variables. That is what I want: a failure in the first half returns before the second `install()`, so the report describes English, and a failure after it describes French. `cleanup()` also clears the member, so that a test which sets no variables cannot report those of its predecessor. The report finds translators as children of the application; `uninstallAll()` probably relies on the same ownership, and that is worth checking if the line ever reads "none" after a successful installation.

I write the report with `qInfo`, because it is information about a failure that the check has already counted, and a warning could be mistaken for a second fault. The expected names, menus, plurals and error texts keep their values, and the two new comparisons with "fr" and "de" follow from what `install` promises to return. No separate test needs to pin the wording of the report. What matters is that a passing case prints none of it, and the condition in `cleanup()` ensures that.

@@ -38,13 +38,70 @@
     return texts;
 }
 
+// The variables as a shell would set them.
+QString variablesText(const Variables &variables)
+{
+    QStringList parts;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        parts << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing set") : parts.join(QStringLiteral(" "));
+}
+
+// The names in the order they are tried, each with whether the program carries it.
+QString wantedNamesText(const Variables &variables)
+{
+    QStringList parts;
+    for (const QString &name : Translations::wantedNames(environment(variables))) {
+        const QString state = Translations::has(name) ? QStringLiteral("carried") : QStringLiteral("not carried");
+        parts << QStringLiteral("%1 (%2)").arg(name, state);
+    }
+    return parts.isEmpty() ? QStringLiteral("none, English stays") : parts.join(QStringLiteral(", "));
+}
+
+// The translators the application owns now, each with its language and file.
+QString translatorsText()
+{
+    QStringList parts;
+    for (const QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+        const QString language = translator->isEmpty() ? QStringLiteral("empty") : translator->language();
+        parts << QStringLiteral("%1 (%2)").arg(language, translator->filePath());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the choice of language rested on and what came of it: a failed check
+// shows the two values it compared, not how the program got there.
+void reportLanguageChoice(const Variables &variables)
+{
+    qInfo("variables: %s", qUtf8Printable(variablesText(variables)));
+    qInfo("wanted names: %s", qUtf8Printable(wantedNamesText(variables)));
+    qInfo("translators: %s", qUtf8Printable(translatorsText()));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the running case works with, kept so that cleanup() can report it.
+    Variables m_variables;
+
+    QString install(const Variables &variables)
+    {
+        m_variables = variables;
+        return Translations::install(*qApp, environment(variables));
+    }
+
 private Q_SLOTS:
-    void cleanup() { uninstallAll(); }
+    // A failed case reports its language choice while its translators are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportLanguageChoice(m_variables);
+        m_variables.clear();
+        uninstallAll();
+    }
 
     void wantedNames_data()
     {
@@ -71,6 +128,7 @@
     {
         QFETCH(Variables, variables);
         QFETCH(QStringList, expected);
+        m_variables = variables;
         QCOMPARE(Translations::wantedNames(environment(variables)), expected);
     }
 
@@ -96,21 +154,21 @@
         QFETCH(Variables, variables);
         QFETCH(QString, chosen);
         QFETCH(QStringList, menu);
-        QCOMPARE(Translations::install(*qApp, environment(variables)), chosen);
+        QCOMPARE(install(variables), chosen);
         QCOMPARE(signedOutMenu(), menu);
     }
 
     // English keeps its source texts but reads its plurals from a file.
     void englishPlurals()
     {
-        QCOMPARE(Translations::install(*qApp, environment({{"LANG", "C.UTF-8"}})), QString());
+        QCOMPARE(install({{"LANG", "C.UTF-8"}}), QString());
         const auto results = [](int n) {
             return QCoreApplication::translate("AddCardOverlayView", "%n result(s)", nullptr, n);
         };
         QCOMPARE(results(1), QStringLiteral("1 result"));
         QCOMPARE(results(3), QStringLiteral("3 results"));
         uninstallAll();
-        Translations::install(*qApp, environment({{"LANGUAGE", "fr"}}));
+        QCOMPARE(install({{"LANGUAGE", "fr"}}), QStringLiteral("fr"));
         QCOMPARE(results(1), QStringLiteral("1 résultat"));
         QCOMPARE(results(2), QStringLiteral("2 résultats"));
     }
@@ -118,7 +176,7 @@
     // A person reads the service's failures in their language; the log keeps English.
     void failuresTranslatedForPeopleNotForLogs()
     {
-        Translations::install(*qApp, environment({{"LANGUAGE", "de"}}));
+        QCOMPARE(install({{"LANGUAGE", "de"}}), QStringLiteral("de"));
         const ConvexError error = ConvexError::serverError(503, QStringLiteral("Service Unavailable"));
         QCOMPARE(describe(error), QStringLiteral("Serverfehler (503): Service Unavailable"));
         QCOMPARE(logText(error), QStringLiteral("Server error (503): Service Unavailable"));
